The Help menu tests accept lists that are wrong. The keyword list of Search for Help On is meant to hold each word once, but a repeated word passes. The topic list of Contents is meant to follow the help file's context order, yet only its length and first title are compared. Narrowing Contents by "ANALYSIS" may lose a matching title unnoticed, unless it is one of the five named. A double click on a line is not exercised in either dialog. The tests should catch these faults, so that a broken help list or a dead double click does not slip through.

The comments in these tests promise more than the checks deliver. The one over the keyword list says that every word appears "once each", but the lines below it require only more than 60 entries and a few named words. The one over the Contents list says that every topic is there once, in the file's context order. The checks compare all.size() with file.size() and then look at the first title. In both cases the cause is the same: a count and a few samples stand in for the whole list.

Contents shows this clearly. Suppose the file holds three topics, "Support: reporting problems", "A" and "B", and the dialog lists the support topic, "A" and "A" again. The sizes are 3 and 3, and the first title is right, so the present checks on all accept a list that has lost "B". A list with "B" before "A" passes them too. If I collect the titles from the parsed file and compare the two vectors, the first list fails at its third element and the second list at its second. The parsed file is already at hand, so the expected list needs no hand-written copy that would age with the help text.

I keep the size check as an ASSERT and the checks on the first title, because they give a short message for the commonest failures. I also assert that the collected titles are not empty before anything calls all.front(). If the file could not be read and the dialog listed nothing, both sizes would be 0, the size check would pass, and front() on an empty vector would be undefined behaviour.

For the keywords I do not want to derive the full expected list, since it merges command words, device words and the topics' own keywords. Rebuilding that merge in the test would only mirror the program's code. Uniqueness is the part that the comment states and that can be checked directly: I sort a copy and look for equal neighbours. With "R", "TRAN", "R" among the entries, the present checks are satisfied as long as the count is above 60. The new check finds the two "R" entries side by side after sorting and names the word in its message. The comparison is exact, so "TR" and "tr" would count as different words, which is the cautious reading of "once each".

The narrowed Contents list has the opposite hole. The loop over narrowed proves that nothing foreign is in it, and the five named titles prove that those are present, but any other matching title could be missing. I therefore select from the file's titles those that hold "nalysis", the same fragment the loop already uses, and compare them with narrowed. I sort both sides first. The dialog probably puts titles that begin with the typed text ahead of the others, so a plain comparison in file order could fail for a list that is correct. What matters here is that the two sets of titles agree.

The double click needs a case of its own. The checks just before the Contents test cover Return from the typed word and from the list, and a double click arrives by another route: the dialog layer reports it as Notify::DoubleClick through OnControlNotify. The automation helpers offer no double click on a list line, and working out a line's pixel position for raw mouse input would tie the test to the font. Calling the public handler with that code is the direct way to exercise the dialog's response, although it leaves the native list's own delivery of the notification outside the test.

I run the case over both dialogs, because each can lose the response separately. In Search the line "MODEL" must show ".MODEL: device model", and in Contents the line ".AC: AC analysis" must show the topic of that title. The help window is closed before each round, and the test records what is shown after the line is selected and before the double click. That value must be empty, otherwise a topic opened by the selection alone could be mistaken for the result of the double click.

All of this rests on what the program is already meant to do, so I expect no change outside the tests. The keyword check and the file-order check lean on the promises in the comments beside them. If either one failed, I would look at the dialog before weakening the check.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(opened);
     // Every command and device word of the file, and the topics' own keywords, once each.
     EXPECT_GT(all.size(), 60u);
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << "listed twice: " << *twice;
     for (const char* word : {"MODEL", "TRAN", "R", "resistor", "NPN", "MOSFET"})
         EXPECT_NE(std::find(all.begin(), all.end(), word), all.end()) << word;
     EXPECT_EQ(tr, (std::vector<std::string>{"TR", "TRAN", "transfer curve", "transfer function", "transformer",
@@ -113,6 +117,32 @@
     ASSERT_TRUE(frame.ExecuteCommand(kCmdSearchForHelpOn));
     EXPECT_EQ(fromWord, ".TRAN: transient analysis");
     EXPECT_EQ(fromList, ".MODEL: device model");
+}
+
+// A double click on a line shows its topic in both dialogs; choosing the line alone does not.
+TEST_F(HelpSearch, DoubleClickShowsTheTopicOfTheLine) {
+    const struct {
+        int command;
+        const char* line;
+        const char* title;
+    } cases[] = {{kCmdSearchForHelpOn, "MODEL", ".MODEL: device model"},
+                 {kCmdContents, ".AC: AC analysis", ".AC: AC analysis"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        platform::help::Close();
+        std::string chosen, shown;
+        automation::QueueModalScript([&](platform::Dialog& d) {
+            d.SetCurSel(kKeywords, d.FindStringExact(kKeywords, c.line));
+            chosen = Shown();
+            d.OnControlNotify(kKeywords, platform::Notify::DoubleClick);
+            shown = Shown();
+            automation::ClickItem(d, 2);
+            return 2;
+        });
+        ASSERT_TRUE(frame.ExecuteCommand(c.command));
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(shown, c.title);
+    }
 }
 
 TEST_F(HelpSearch, ContentsListsTheTopicsAndF1OpensIt) {
@@ -145,7 +175,11 @@
     // Every topic of the file once, in the file's context order: the support topic first.
     std::ifstream in(folder / kHelpFileName, std::ios::binary);
     const TextHelpTopics file = ParseTextHelpTopics(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::vector<std::string> titles;
+    for (const auto& entry : file) titles.push_back(entry.second.title);
+    ASSERT_FALSE(titles.empty());
     ASSERT_EQ(all.size(), file.size());
+    EXPECT_EQ(all, titles);
     EXPECT_EQ(all.front(), file.begin()->second.title);
     EXPECT_EQ(all.front(), "Support: reporting problems");
     // Every title holding the word, in context order, case ignored.
@@ -153,6 +187,13 @@
                               "AC Analysis Limits", "Sensitivity Analysis dialog"})
         EXPECT_NE(std::find(narrowed.begin(), narrowed.end(), title), narrowed.end()) << title;
     for (const std::string& title : narrowed) EXPECT_NE(title.find("nalysis"), std::string::npos) << title;
+    // None of the file's titles with the word is missing, whatever their order.
+    std::vector<std::string> holding;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(holding),
+                 [](const std::string& title) { return title.find("nalysis") != std::string::npos; });
+    std::sort(holding.begin(), holding.end());
+    std::sort(narrowed.begin(), narrowed.end());
+    EXPECT_EQ(narrowed, holding);
     EXPECT_EQ(shown, ".AC: AC analysis");
     // The topics whose name begins with the typed text come before those that merely hold it.
     const auto begins = [](const std::string& title) {
